The OrderedPool tests set and change the active limit, but they never check that it limits anything. If SetActiveLimit did nothing at all, results would still arrive once, in order and correct, and the suite would pass. A caller that needs a core of its own relies on this limit. The tests should fail when more workers keep running jobs than the limit allows, both before and after the limit changes halfway. They should also confirm that a limit of 0 still leaves one worker running, and that raising the limit brings the held-back workers back.

The test that drives every shape of use calls SetActiveLimit twice for each combination: once right after the pool is made, and once when half of the items are taken. What it then checks is about results, namely that the counts match, that the items come in feeding order and that the outputs are squares. Its comment promises only that changing the limit loses nothing. None of that says how many workers do the work.

The gap is easy to see with one combination. Take four threads, a window of 16 and a limit of 2. If SetActiveLimit ignored its argument, four workers would share the items instead of two. Each input would still be squared and handed back in order, fed would still end at 200 and Pending would still end at 0. So the present checks cannot tell a working limit from a broken one.

To see the difference, the test has to know which thread ran which item. squareSlowly is the natural place to record that, because the shape test already uses it as its job. I give it an optional pointer to a vector of std::thread::id, and the job writes its own thread id at the position of its input. The pointer defaults to null, so calls without an argument keep their present behaviour.

The obvious alternative is a counter of running jobs with a recorded peak, checked against the limit. I reject it because it would be wrong now and then. A worker compares its number with the limit before it claims an item, and the two steps are not one atomic action. A worker can therefore pass the comparison while the limit is still high, be suspended, and claim an item after the limit has fallen. The pool only promises that the limit holds from the next job on, so a strict peak could fail on a correct pool.

What does hold strictly is that such a late worker gets one item and no more. When it claims an item that was fed after the new limit was set, it has also seen the new limit by the time it looks for its next item. So I count the workers that ran at least two items of a range, and I require that this count does not exceed the limit. A single item proves nothing and is ignored. The helper repeatWorkers does this with a std::map from thread id to a run count, and it adds one to its result when a worker's count reaches 2.

The ranges need the same care. Before the switch I may only judge items that are already taken. An item that is fed but still waiting could be run after the switch, under the other limit. After the switch I may only judge items fed since then, because an older one could have been claimed under the old limit. The first check therefore covers positions 0 up to taken, and the second covers positions from the value of fed at the switch up to Items.

With a window of 1 and runs of 1, the switch comes when taken is 100 and fed is 101. The first check covers items 0 to 99, the second covers items 101 to 199, and item 100 is left out on purpose. If the starting limit is 2, the first count must be at most 2 and the second at most 1. If the starting limit is 1, the first count must be at most 1, while the second is compared with ~0u and always holds.

That last case shows what the shape test still cannot prove. When the limit rises, an upper bound says nothing about whether the held-back workers return. Nor can I demand that all of them get a share of the remaining items, because a fast worker may legitimately take most of them. This needs a separate test whose last items can only finish if several workers really run at once.

The separate test uses three threads, a window of 3 and 33 items. It starts with SetActiveLimit(0), which the pool treats as 1. Two workers are past that limit and can each run at most one of the first 30 items, so the remaining worker runs at least 28. The number of workers with two or more items is then exactly 1, and I can check for equality. Then the limit is raised to 3 and the last three items are fed. Each of their jobs adds one to an atomic counter and waits until it reaches 3. One worker can hold only one such job, so the count is reached only with all three workers, and no worker has run two of those items.

How those last items are fed matters. A run published through FeedSome wakes one sleeping worker, and a running worker wakes another only when many more items wait than workers are awake. Three items at once could leave two workers asleep while the first waits for them forever. Feeding them singly gives each item its own wake-up, so the test calls Feed in a loop and says why in a comment.

A broken pool should fail this test rather than hang it. I therefore take each result with a timeout of ten seconds and assert that it arrives. The waiting jobs also watch the stop flag, so leaving the test early lets the pool's destructor finish. Jobs of at most a few hundred microseconds leave a wide margin for a slow machine.

Two details concern safety under the race detector. The vector is declared before the pool in both tests, so it outlives the workers that write to it. The test thread reads only entries of items it has taken, and taking an item synchronizes with the worker that ran it. In the shape test, the second count also comes before the window is filled again with inputs from 0, because those jobs write to the same entries once more. The comment above that test has to mention the new guarantee as well.

@@ -2,20 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Jobs that take a random short time, so that workers finish out of order.
-TOrderedPool<int, int>::Job squareSlowly() {
-    return [](const int& in, int& out, std::vector<char>& buffer, const std::atomic<bool>&) {
+// Jobs that take a random short time, so that workers finish out of order. With `ranBy`, each
+// notes there, at the place of its input, the worker that ran it.
+TOrderedPool<int, int>::Job squareSlowly(std::vector<std::thread::id>* ranBy = nullptr) {
+    return [ranBy](const int& in, int& out, std::vector<char>& buffer, const std::atomic<bool>&) {
+        if (ranBy) (*ranBy)[static_cast<size_t>(in)] = std::this_thread::get_id();
         buffer.resize(16); // each worker's own: a shared one would show under the race detector
         buffer[0] = static_cast<char>(in);
         std::this_thread::sleep_for(std::chrono::microseconds((in * 7919) % 300));
         out = in * in;
     };
+}
+
+// How many workers ran more than one of the items `from` .. `to` - 1. A worker that read the
+// active limit just before it fell may still claim one item after that, so one proves nothing.
+size_t repeatWorkers(const std::vector<std::thread::id>& ranBy, size_t from, size_t to) {
+    std::map<std::thread::id, int> runs;
+    size_t repeats = 0;
+    for (size_t i = from; i < to; ++i)
+        if (++runs[ranBy[i]] == 2) ++repeats;
+    return repeats;
 }
 
 } // namespace
@@ -61,8 +76,9 @@
 
 // Every shape of use, driven through FeedSome, TakeSome and SetActiveLimit: threads x window x
 // active limit x run size. A feed takes what the window has room for, no more than asked; results
-// come in feeding order, each once and right; the active limit changed halfway loses nothing; and
-// a single feed into a full window is refused loudly, never dropped.
+// come in feeding order, each once and right; no more workers than the active limit keep running
+// jobs, before and after it changes halfway, and the change loses nothing; and a single feed into
+// a full window is refused loudly, never dropped.
 TEST(OrderedPool, FeedsAndTakesInRunsInEveryShape) {
     constexpr int Items = 200;
     for (unsigned threads : {1u, 2u, 4u})
@@ -72,10 +88,13 @@
                     const std::string row =
                         std::to_string(threads) + " threads, window " + std::to_string(window) +
                         ", limit " + std::to_string(limit) + ", runs of " + std::to_string(run);
-                    TOrderedPool<int, int> pool(threads, window, squareSlowly());
+                    std::vector<std::thread::id> ranBy(Items);
+                    TOrderedPool<int, int> pool(threads, window, squareSlowly(&ranBy));
                     pool.SetActiveLimit(limit);
+                    const unsigned limitAfter = limit == 1 ? ~0u : 1u;
                     int fed = 0, taken = 0;
                     bool switched = false;
+                    size_t fedAtSwitch = 0;
                     while (taken < Items) {
                         const size_t room = window - pool.Pending();
                         const size_t want = std::min(run, static_cast<size_t>(Items - fed));
@@ -85,7 +104,11 @@
                         fed += static_cast<int>(n);
                         ASSERT_LE(pool.Pending(), window) << row;
                         if (!switched && taken >= Items / 2) {
-                            pool.SetActiveLimit(limit == 1 ? ~0u : 1);
+                            // Only the items taken: one still waiting may run under the new limit.
+                            EXPECT_LE(repeatWorkers(ranBy, 0, static_cast<size_t>(taken)), limit)
+                                << row;
+                            fedAtSwitch = static_cast<size_t>(fed);
+                            pool.SetActiveLimit(limitAfter);
                             switched = true;
                         }
                         const size_t got = pool.TakeSome(1ms, run, [&](int&& in, int&& out) {
@@ -96,12 +119,49 @@
                         ASSERT_LE(got, run) << row;
                     }
                     EXPECT_EQ(fed, Items) << row;
+                    EXPECT_LE(repeatWorkers(ranBy, fedAtSwitch, Items), limitAfter) << row;
                     EXPECT_EQ(pool.Pending(), 0u) << row;
                     pool.FeedSome(window, [](size_t k) { return static_cast<int>(k); });
                     EXPECT_FALSE(pool.CanFeed()) << row;
                     EXPECT_THROW(pool.Feed(-1), std::length_error) << row;
                     EXPECT_EQ(pool.Pending(), window) << row;
                 }
+}
+
+// A limit of 0 leaves one worker running, and raising the limit brings the others back: each of
+// the last items ends only once all of them run at the same time, which takes every worker.
+TEST(OrderedPool, RaisingTheActiveLimitBringsTheHeldWorkersBack) {
+    constexpr int Threads = 3, Held = 30, Items = Held + Threads;
+    std::vector<std::thread::id> ranBy(Items);
+    std::atomic<int> together{0};
+    const TOrderedPool<int, int>::Job square = squareSlowly(&ranBy);
+    TOrderedPool<int, int> pool(
+        Threads, Threads,
+        [&](const int& in, int& out, std::vector<char>& buffer, const std::atomic<bool>& stop) {
+            if (in >= Held) {
+                ++together;
+                while (together < Threads && !stop.load())
+                    std::this_thread::sleep_for(1ms);
+            }
+            square(in, out, buffer, stop);
+        });
+    pool.SetActiveLimit(0);
+    int fed = 0;
+    for (int i = 0; i < Items; ++i) {
+        if (i == Held) {
+            EXPECT_EQ(repeatWorkers(ranBy, 0, Held), 1u);
+            pool.SetActiveLimit(Threads);
+        }
+        // Fed one by one: each feed wakes a sleeping worker, a short run would wake only one.
+        const int end = i < Held ? Held : Items;
+        while (fed < end && pool.CanFeed())
+            pool.Feed(fed++);
+        int in = -1, out = -1;
+        ASSERT_TRUE(pool.TryTake(10s, in, out)) << i;
+        ASSERT_EQ(in, i);
+        ASSERT_EQ(out, i * i);
+    }
+    EXPECT_EQ(repeatWorkers(ranBy, Held, Items), 0u);
 }
 
 // Debug and sanitizer builds catch a second consumer at its first call, before it can race the
